The background work tests share their local variables by reference with a thread that is never joined. If a wait in the first two tests times out, the test returns while the work can still use state that no longer exists, so one failure can turn into a crash. The case cancelled while it runs can also stop waiting before the answer is dropped, because its copy counts briefly look finished at the first copy. That state should stay valid for as long as the work needs it, and that wait should end only once the answer is really gone.

There are two defects here, and both come from the same fact: TBackgroundWork never joins its thread, so a test has to know for itself when the work has stopped using the test's state. The first defect is a plain ordering race in Held::Count. The second is that the state belongs to the test's stack frame, although the work's thread can outlive that frame.

The race comes first because it can occur in a run where nothing else is wrong. Count increments made and then alive. The test that cancels while the work runs waits for `copies.made > 0 && copies.alive == 0`, which is meant to say that the answer was made and that its copies were all dropped again. Between the two increments of the first Held, however, made is 1 and alive is still 0. The condition is therefore true before the answer has even been returned.

When WaitUntil samples the counts at that moment, the test goes on to Drain and its final checks too early. EXPECT_FALSE(answered) then passes without proving anything, because the answer has not yet reached the point where it is dropped. The check that alive is 0 may read 1 and fail for no good reason. The loop body can then end and destroy copies while the work's thread still holds a Held whose destructor decrements `copies_.alive`.

The cure for the race is to increment alive before made. Both are std::atomic with the default sequentially consistent ordering, and the condition reads made first. For the first Held the reader can now see made 0 with alive 1, where the condition is false, or made 1 with alive 1, where it is false again. A later copy is taken from a Held that still exists, so alive does not touch 0 while the answer is handed on. If two copies are made in total, the condition becomes true at made 2 and alive 0, which is the state the test means to wait for.

I could put a mutex around both counters instead, but the order of the increments is enough, and it leaves the counters and the condition as they are. It does need a comment at Count, since the order looks arbitrary and somebody could easily swap it back.

The second defect shows when an ASSERT_TRUE around WaitUntil fails. WaitUntil gives up after 5 seconds and the assertion returns from the test. Suppose the machine is so loaded that the work's thread starts only after 6 seconds. In the first test the work then writes workedOn through a reference into a frame that is gone. In the cancellation test it calls Wait on a destroyed Gate, and so locks a destroyed mutex. A readable timeout failure becomes undefined behaviour, possibly inside some later test.

I want the work to own what it touches, so the state moves into std::shared_ptr objects that the lambdas capture by value. In the first test the two thread ids and the found value go together into a small local struct. In the cancellation test the gate, the copies and the answered flag are each shared. With the same start after 6 seconds, the work writes into a Seen object that its own capture keeps alive, or waits at a Gate that still exists. Held keeps a shared_ptr to Copies as well, so its destructor has valid counters wherever the answer is finally dropped.

The alternative is to block at the end of each test until the work is finished. That would need a completion signal that TBackgroundWork does not offer, and it would hang in exactly the situation where the wait has already timed out. Shared ownership matches the design of the class, which deliberately never waits for its thread. Its cost is that a work whose gate is never opened stays parked with a little memory until the process ends, which is acceptable after a failed assertion. A late answer could still be queued with whatever executor is installed by then, but it would only write to state that it owns.

The comment inside the branch that cancels first has to change too. It justifies the wait by saying that the work is done with the gate, and the gate's lifetime no longer depends on that. What remains is the reason that matters for the test: the answer has to be gone before the queue is drained, otherwise the checks after Drain say little.

The expectations themselves stay as strict as they are: the value 42, the two thread comparisons, no answer after Cancel and no copy left alive. In the normal flow the tests exercise the same calls on TBackgroundWork in the same order. A separate test for the helper does not seem worthwhile, because the cancellation test already depends on the counts directly. The new include of `<memory>` covers std::shared_ptr and std::make_shared, which the file now uses by name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,7 +18,8 @@
 namespace vx::runtime {
 namespace {
 
-// A gate the work waits at until the test opens it.
+// A gate the work waits at until the test opens it. The work owns it as well:
+// its thread is never joined, and may outlive a test that fails early.
 class Gate {
  public:
   void Wait() {
@@ -48,14 +50,16 @@
   std::atomic<int> alive{0};
 };
 struct Held {
-  explicit Held(Copies& copies) : copies_(copies) { Count(); }
+  explicit Held(const std::shared_ptr<Copies>& copies) : copies_(copies) { Count(); }
   Held(const Held& other) : copies_(other.copies_) { Count(); }
-  ~Held() { --copies_.alive; }
+  ~Held() { --copies_->alive; }
+  // Alive first: whoever sees one made and then none alive knows that all were
+  // dropped, not that the first is still being counted.
   void Count() {
-    ++copies_.made;
-    ++copies_.alive;
+    ++copies_->alive;
+    ++copies_->made;
   }
-  Copies& copies_;
+  const std::shared_ptr<Copies> copies_;
 };
 
 const int kOwner = 0;
@@ -63,21 +67,24 @@
 TEST(BackgroundWork, TheAnswerRunsOnTheUserInterfaceThreadWithWhatTheWorkFound) {
   ManualMainThreadExecutor executor;
   const std::thread::id ui = std::this_thread::get_id();
-  std::thread::id workedOn;
-  std::thread::id answeredOn;
-  int found = 0;
-  const auto work = TBackgroundWork::Run(&kOwner, "Test", [&]() -> TBackgroundWork::TAnswer {
-    workedOn = std::this_thread::get_id();
-    return [&, value = 42] {
-      answeredOn = std::this_thread::get_id();
-      found = value;
+  struct Seen {
+    std::thread::id workedOn;
+    std::thread::id answeredOn;
+    int found = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
+  const auto work = TBackgroundWork::Run(&kOwner, "Test", [seen]() -> TBackgroundWork::TAnswer {
+    seen->workedOn = std::this_thread::get_id();
+    return [seen, value = 42] {
+      seen->answeredOn = std::this_thread::get_id();
+      seen->found = value;
     };
   });
   ASSERT_TRUE(testing_support::WaitUntil([&] { return executor.WakeUpsPosted() > 0; }));
   executor.Drain();
-  EXPECT_EQ(found, 42);
-  EXPECT_NE(workedOn, ui);
-  EXPECT_EQ(answeredOn, ui);
+  EXPECT_EQ(seen->found, 42);
+  EXPECT_NE(seen->workedOn, ui);
+  EXPECT_EQ(seen->answeredOn, ui);
 }
 
 // Cancelled while it runs, or after its answer was queued: the answer never
@@ -86,28 +93,30 @@
   ManualMainThreadExecutor executor;
   for (const bool queuedFirst : {false, true}) {
     SCOPED_TRACE(queuedFirst ? "cancelled once queued" : "cancelled while it runs");
-    Gate gate;
-    Copies copies;
-    bool answered = false;
-    const auto work = TBackgroundWork::Run(&kOwner, "Test", [&]() -> TBackgroundWork::TAnswer {
-      gate.Wait();
-      return [&, held = Held(copies)] { answered = true; };
-    });
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return gate.Waiting(); }));
+    const auto gate = std::make_shared<Gate>();
+    const auto copies = std::make_shared<Copies>();
+    const auto answered = std::make_shared<bool>(false);
+    const auto work = TBackgroundWork::Run(
+        &kOwner, "Test", [gate, copies, answered]() -> TBackgroundWork::TAnswer {
+          gate->Wait();
+          return [answered, held = Held(copies)] { *answered = true; };
+        });
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return gate->Waiting(); }));
     const int posted = executor.WakeUpsPosted();
     if (queuedFirst) {
-      gate.Open();
+      gate->Open();
       ASSERT_TRUE(testing_support::WaitUntil([&] { return executor.WakeUpsPosted() > posted; }));
       work->Cancel();
     } else {
       work->Cancel();
-      gate.Open();
-      // Made and all dropped again: the work is done with the gate as well.
-      ASSERT_TRUE(testing_support::WaitUntil([&] { return copies.made > 0 && copies.alive == 0; }));
+      gate->Open();
+      // Made and all dropped again: the answer is gone before the queue is drained.
+      ASSERT_TRUE(
+          testing_support::WaitUntil([&] { return copies->made > 0 && copies->alive == 0; }));
     }
     executor.Drain();
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(copies.alive, 0);
+    EXPECT_FALSE(*answered);
+    EXPECT_EQ(copies->alive, 0);
   }
 }
 
